The link tests drive a real pointer only over one internal link. The refusal of a link that leads out of the document is raised by a direct call, so nothing shows that clicking such a link explains itself and leaves the view alone. Please cover real clicks on a remote document link, a launch link and a web address link, and on an internal link that uses a named destination. Also check that an internal link works again, and its refusal goes, once the setting is switched back on. Where a followed link is checked, the scroll position should count too.

The purpose of these tests is to show what happens when a user's pointer, driven through XTest, clicks a link on a real page area. Today the clicks land on one link, the GoTo link to page 3. The refusal of a link that leads out of the document comes from `link_activate_uri(view, "https://example.org/")`, the entry point for a bare URI. That call skips the hit test, the press and release handling and the link record, so a fault in any of those would go unnoticed for outbound links.

The fixture document already contains what I need. Page 1 of links.pdf carries a GoToR link to another file, a Launch link and a URI link, all in the same column as the internal ones, as well as a link whose destination is the name "chap2" on page 2. No new document is required, only clicks on links that are already there.

The second weakness is in the local `click_link` lambda of the refusal test. It waits until `docview_current_page(view) == 2` and is then satisfied. Take the GoTo link, whose target lies 92 points below the top of page 3, and a scale of 1.25. If the view stopped at the very top of page 3, it would be 115 pixels away from the target, yet the page index would be 2 and the present condition would hold.

I therefore want one fixture method that decides whether a link has been followed. `arrives_at` requires both the target page to be the current one and the scroll value to lie within 1.5 pixels of `view->pages[link.target_page].y + link.target_y * view->scale`. With the same example, the difference of 115 fails the comparison and the wait ends in false after 5 seconds. A view that lands on the target passes at once.

The expected position is computed inside the waiting condition and not once before it. The error bar can appear or vanish while the test waits, and that resizes the page area. I do not expect the scale to change for that reason, but reading the layout afresh each time costs nothing and removes the question. `fabs` needs `<math.h>`, which goes beside the other C headers.

The lambda also ran the main loop for another 0.1 seconds after the jump. That pause matters for the part of the test where an unrelated message, "Unable to save: disk full", must stay, because a message taken away slightly late would otherwise be missed. `arrives_at` keeps the pause after its wait, so the lambda can use it without weakening that part.

The sequence of scrolling to the top, letting the view settle for 0.2 seconds, moving to the middle of the link and clicking is written out both in the setting part of the first test and in the lambda. With two more tests it would stand there four times. I move it into `click_on_link`, and both present places use it. I choose a name different from the lambda's so that the calls to the lambda can stay as they are and nothing is shadowed.

To pick a link I prefer a page point to an index. An index depends on how the worker orders the link array and on whether it keeps entries without a usable action. `link_at` returns the first link of page 1 whose rectangle holds the point, or nullptr, and each caller asserts that it got one. The rectangles in the fixture are given with y upwards on a page 792 points high, so the GoToR link at 620 to 640 has its middle at 162 from the top. The Launch link comes to 242, the URI link to 282, the named one to 122 and the GoTo link to 82.

For the outbound links I have to decide what message to expect. Writing out three full texts would tie this file to wording that belongs to the link policy, and I only know the opening words of the URI text. `link_decide` is pure and writes the message for a given link, setting and page count, so the test asks it for the expected text and compares the error bar's label with that. This pins exactly what a click adds: the right link is found, its verdict is applied, and its message reaches the bar.

Such a comparison alone could pass for the wrong link if two links produced the same text, so the test also compares `link_effective_kind` with the kind that the fixture promises for each of the three points. The scroll value must still be 0 after the click, which shows that a refused link does not move the view. The GoToR case is the interesting one here, because its link names a page of the other file that must not be mistaken for a page of this one.

The three cases run in one loop over one window, which raises the danger of a stale message. If the bar simply stayed visible, the wait for the second link could end before its click is handled. Each round therefore ends with a click on the GoTo link, waits for the arrival and expects the bar to be hidden. The next round then starts from a hidden bar, and the rule that a working link takes the last refusal away is exercised after refusals that came from real clicks. Calling `errorbar_dismiss` instead would be shorter, but it would check nothing about links.

The named destination gets its own test. It asserts that the record's target page is 1, counted from 0, which is the page that "chap2" stands for, then clicks and expects the view to arrive there with no message. The offset within the page is taken from the link record, just as the existing check on the GoTo link does. The test thus shows that the click honours the resolved destination, while the parsing of that offset probably belongs to the worker's own tests.

The first test ends after switching `link_allow_internal` off and seeing the explanation. I continue it with the setting back at 1: the same click must now arrive on page 3 and the bar must be hidden. Because the explanation is on screen at that moment, this also covers the refusal caused by the setting, where the other tests cover the one caused by the kind of link. The exact text of that explanation and the check that the view stays at 0 remain in place.

What I rely on without having checked it is that the worker keeps the GoToR and Launch entries as links with their own kinds, which the fixture's description and the `LinkActionKind` values strongly suggest. If that were wrong, the assertions on `link_at` or on the kind would fail before the click on the link concerned, and the trace would name the case. The comment at the top of the file lists what the tests cover, so it gains the outbound links. The program itself does not change.

@@ -1,7 +1,8 @@
 /* Pointer and links on a real page area: the document is opened by the real
  * worker in this process, the window is shown on the virtual display, and the
  * pointer is driven through XTest like a user's. A click on an internal link
- * moves the view to its page; the page menu's "Save image..." writes the
+ * moves the view to its page, one on a link out of the document only says
+ * what it requests; the page menu's "Save image..." writes the
  * image as a PNG file, and a PNG that cannot be written shows the error; its
  * markup rows mark up the selected text, change the kind of the markup under
  * the click and clear it. */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <glib/gstdio.h>
+#include <math.h>
 #include <string.h>
 
 #include <functional>
@@ -96,6 +98,41 @@
         GtkAdjustment *vadj = docview_vadjustment(view);
         return vadj ? gtk_adjustment_get_value(vadj) : -1;
     }
+
+    /* The first link of page 1 that holds a page point, or nullptr. */
+    const LinkInfo *link_at(double px, double py)
+    {
+        const PageSlot *page = &view->pages[0];
+        for (int32_t i = 0; i < page->link_count; i++) {
+            const LinkInfo *link = &page->links[i];
+            if (px >= link->x0 && px <= link->x1 && py >= link->y0 && py <= link->y1)
+                return link;
+        }
+        return nullptr;
+    }
+
+    /* From the top of the document, a click on the middle of a link of
+     * page 1. */
+    void click_on_link(const LinkInfo &link)
+    {
+        gtk_adjustment_set_value(docview_vadjustment(view), 0);
+        pump_until([] { return false; }, 0.2);
+        move_to(0, (link.x0 + link.x1) / 2, (link.y0 + link.y1) / 2);
+        click(1);
+    }
+
+    /* Whether the view comes to the link's target, page and height, within
+     * 5 s; what follows the jump gets a moment more. */
+    bool arrives_at(const LinkInfo &link)
+    {
+        bool there = pump_until([&] {
+            double top = view->pages[link.target_page].y + link.target_y * view->scale;
+            return docview_current_page(view) == link.target_page &&
+                   fabs(scroll_value() - top) < 1.5;
+        }, 5);
+        pump_until([] { return false; }, 0.1);
+        return there;
+    }
 };
 
 /* The first link of page 1 of links.pdf: GoTo page 3, y 700 (PDF space). */
@@ -117,16 +154,33 @@
 
     /* With internal links off, the click only explains itself. */
     app.link_allow_internal = 0;
-    GtkAdjustment *vadj = docview_vadjustment(view);
-    gtk_adjustment_set_value(vadj, 0);
-    pump_until([] { return false; }, 0.2);
-    move_to(0, (link.x0 + link.x1) / 2, (link.y0 + link.y1) / 2);
-    click(1);
+    click_on_link(link);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(app.error_bar); }, 5));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(app.error_label)),
                  "This link requests a jump within this document: not allowed (Settings > "
                  "Security > Follow links within the document)");
     EXPECT_EQ(scroll_value(), 0);
+
+    /* With them on again, the same click moves the view and the refusal goes. */
+    app.link_allow_internal = 1;
+    click_on_link(link);
+    EXPECT_TRUE(arrives_at(link)) << "the view stands at " << scroll_value();
+    EXPECT_FALSE(gtk_widget_get_visible(app.error_bar)) << "the refusal stayed";
+}
+
+/* A link whose destination is a name goes to the page the name stands for:
+ * the second link of links.pdf, to "chap2" on page 2. */
+TEST_F(PageAreaPointer, AClickOnANamedDestinationMovesToItsPage)
+{
+    open(fixture_doc_links_pdf());
+    const LinkInfo *named = link_at(100, 122);
+    ASSERT_NE(named, nullptr);
+    const LinkInfo link = *named;
+    ASSERT_EQ(link.target_page, 1);
+
+    click_on_link(link);
+    EXPECT_TRUE(arrives_at(link)) << "the view stands at " << scroll_value();
+    EXPECT_FALSE(gtk_widget_get_visible(app.error_bar));
 }
 
 /* A link that works takes away the message of the last link that did not
@@ -138,13 +192,9 @@
     const LinkInfo link = view->pages[0].links[0];
     ASSERT_EQ(link.target_page, 2);
     auto click_link = [&] {
-        gtk_adjustment_set_value(docview_vadjustment(view), 0);
-        pump_until([] { return false; }, 0.2);
-        move_to(0, (link.x0 + link.x1) / 2, (link.y0 + link.y1) / 2);
-        click(1);
-        ASSERT_TRUE(pump_until([&] { return docview_current_page(view) == 2; }, 5))
-            << "still on page " << docview_current_page(view) + 1;
-        pump_until([] { return false; }, 0.1);
+        click_on_link(link);
+        ASSERT_TRUE(arrives_at(link)) << "on page " << docview_current_page(view) + 1
+                                      << ", the view stands at " << scroll_value();
     };
 
     link_activate_uri(view, "https://example.org/");
@@ -160,6 +210,49 @@
     EXPECT_TRUE(gtk_widget_get_visible(app.error_bar));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(app.error_label)),
                  "Unable to save: disk full");
+}
+
+/* A click on a link that leads out of the document says what the link
+ * requests and leaves the view where it is; a link that works then takes the
+ * message away. */
+TEST_F(PageAreaPointer, AClickOnALinkOutOfTheDocumentOnlyExplainsItself)
+{
+    open(fixture_doc_links_pdf());
+    const LinkInfo *first = link_at(100, 82);
+    ASSERT_NE(first, nullptr);
+    const LinkInfo inside = *first;
+    ASSERT_EQ(inside.target_page, 2);
+
+    /* The middles of the links' rectangles, from the top of the page. */
+    const struct {
+        const char *name;
+        double y;
+        LinkActionKind kind;
+    } cases[] = {
+        {"GoToR", 162, LINK_GOTO_REMOTE},
+        {"Launch", 242, LINK_LAUNCH},
+        {"URI", 282, LINK_URI},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkInfo *out = link_at(100, c.y);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(link_effective_kind(out), c.kind);
+        char message[LINK_MESSAGE_SIZE];
+        ASSERT_EQ(link_decide(out, app.link_allow_internal, view->page_count, message,
+                              sizeof message),
+                  LINK_VERDICT_MESSAGE);
+
+        click_on_link(*out);
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(app.error_bar); }, 5))
+            << "the click explained nothing";
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(app.error_label)), message);
+        EXPECT_EQ(scroll_value(), 0);
+
+        click_on_link(inside);
+        ASSERT_TRUE(arrives_at(inside)) << "the view stands at " << scroll_value();
+        ASSERT_FALSE(gtk_widget_get_visible(app.error_bar)) << "the refusal stayed";
+    }
 }
 
 GtkWidget *find_button(GtkWidget *root, const char *label)
